The social and haptics tests do the same job in two different ways. The fake social SDK keeps separate counters, so its tests check numbers and cannot tell in which order the calls came. The fake Java bridge keeps an ordered list. The haptics test also installs and removes its back end by hand in the test body, so an exception on the way skips the clean-up. Please make both halves record and compare calls alike, build the recorded names in one place, and guarantee the haptics clean-up. Test names and the recorded Java call texts should stay as they are.

The file checks two small services with two fakes, and each fake keeps its account differently. `ScriptedSocial` increments `inits` in `Init` and `activations` in `ActivateApp`, while `RecordingBridge` pushes a string for each Java call into `calls`. The header comment even has to say that the calls are "counted or recorded". Both fakes answer the same question, namely what the code under test asked of them, so I want a single form for the answer.

Of the two forms, the ordered list is the better one to keep. Counters lose the order, and each extra counter needs its own assertion at each step. The first social test shows this: after the first load it checks `inits` and `activations`, after the second load it checks both again, and after `onHide(false)` it checks `activations` without `inits`. That last omission is easy to miss when reading, because the comment beside it says that covering the game changes nothing.

With a list, the values for a successful start are easy to follow. Today the first load leaves `inits` at 1 and `activations` at 1, and the second load leaves them at 1 and 2. In the new form the first load gives `Init`, `ActivateApp`, and the second load appends one more `ActivateApp`. If the component reported an activation before starting the SDK, the counters would still read 1 and 1 and the test would pass. The list would start with `ActivateApp` and the comparison would fail.

For the failed start, the test currently expects `activations` to be 0. The list is then exactly `Init`, which states the same thing and also says that the SDK was asked to start once. This follows from how `SocialInitializer` is declared to behave: on load it reports an activation if the SDK is up and otherwise starts it, and after a failed start it logs. The new expectation therefore asks nothing new of the program.

I name the list type `Calls`, an alias for `std::vector<std::string>`, and put it above the first fake so that both can use it. A common recorder base class is the obvious alternative, but it would hold a single data member and would add multiple inheritance to two fakes that already implement an interface. An alias shares the part that is really common and leaves each fake readable by itself. `initialized` stays a separate flag, because it is an answer that the fake gives and not a record of a call.

After the second load and after `onHide(false)` the expected list is identical, so I keep it in one local constant, `afterTwoLoads`, and compare against it twice. This says directly that the callback leaves the record untouched. It also closes the gap from the second paragraph, since a stray `Init` after the callback would now show up in the comparison.

In the bridge, the three methods each join an owner and a member with a dot by hand, and the haptics test repeats that join for the view field. The test has to wrap its first literal in `std::string` to make the concatenation compile, and `CallBoolean` needs the same wrapper around its conditional. A small function, `Dotted`, takes the two parts as strings and returns the joined name, so the wrappers go away along with the repeated joins. For `view` and `performHapticFeedback` with argument 1, the recorded text is `view.performHapticFeedback(1)` both before and after.

Sharing a formatter between a fake and an expectation has a risk: a mistake in it could cancel out on both sides. I accept it here because the constant look-up and the perform call are still expected as full literals. If `Dotted` used the wrong separator, those two entries would fail even though the view entry, built through the same function, would still match. Spelling out the player class and field in the test instead would copy the values of `PlayerClass` and `PlayerViewField`, which is worse.

The clean-up is the second difference between the halves. The haptics test creates a local `RecordingBridge`, installs an `AndroidManager` that holds a pointer to it, and removes the manager with `Engine::Haptics::Set(nullptr)` after the two ticks. A failed `EXPECT_TRUE` does not stop the test, so the removal still happens in that case. An exception thrown during a tick, however, leaves the body before that call. The local bridge is then destroyed while the engine-wide slot still holds a manager pointing at it.

A fixture fixes this with the tools the file already uses. `SetUp` installs the manager on a `bridge` member, and `TearDown` sets the null back end. GoogleTest runs `TearDown` before it destroys the fixture, also after an exception that it catches in the test body, so the manager goes while the bridge is still alive. I could call `ResetEngine` there, as the social fixture does, but this test installs just one thing, and clearing that one slot keeps the present clean-up call.

Moving the removal into `TearDown` means that the recorded calls are compared while the manager is still installed. That does not alter the list, because `AndroidManager` declares no clean-up that would call the bridge, and the bridge interface has no release method. The fixture is called `AndroidManagerTest`, the same as the current suite, so the test's full name is unchanged and any filter on it keeps working. Setting `bridge.answer` to false still affects the second tick, since the manager works on that very member.

What the haptics test must keep pinning down is the complete sequence: two look-ups, then one perform call for each of the two ticks, with the platform's answer returned both times. All of those checks stay. The comments need the same care as the code: the header must describe ordered lists and clean-up in fixtures, and the remark about a local bridge has to move to the fixture, where the bridge now lives.

@@ -1,8 +1,9 @@
 /*
  * Checks how SocialInitializer starts the social SDK and how a haptic tick reaches Java. Fakes
- * take the place of the SDK and the Java bridge, and the tests compare the calls they counted or
- * recorded. Both are installed in engine-wide slots, so each test has to clear them again: the
- * social fixture through ResetEngine, the haptics test by setting a null service.
+ * take the place of the SDK and the Java bridge; each records the calls it gets in order, and the
+ * tests compare the whole list. Both are installed in engine-wide slots, which the fixtures clear
+ * again in TearDown: the social one through ResetEngine, the haptics one by setting a null
+ * service.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 namespace Skyvane::Testing {
 namespace {
 
-// A social SDK whose start-up may fail, counting what the game asks of it.
+// The calls a fake received, oldest first.
+using Calls = std::vector<std::string>;
+
+// A social SDK whose start-up may fail, recording what the game asks of it.
 class ScriptedSocial : public Engine::SocialService {
 public:
     explicit ScriptedSocial(bool initSucceeds) : _succeeds(initSucceeds) {}
@@ -30,16 +34,15 @@
     // The outcome is stored before done runs, so a callback that asks IsInitialized sees it. done
     // is called after a failed start too; only the flag tells the two apart.
     void Init(std::function<void()> done, std::function<void(bool)> hide) override {
-        ++inits;
+        calls.push_back("Init");
         initialized = _succeeds;
         onHide = std::move(hide);
         done();
     }
-    void ActivateApp() override { ++activations; }
+    void ActivateApp() override { calls.push_back("ActivateApp"); }
 
     bool initialized = false;
-    int inits = 0;
-    int activations = 0;
+    Calls calls;
     std::function<void(bool)> onHide;
 
 private:
@@ -74,26 +77,30 @@
     ScriptedSocial& sdk = Install(true);
     Engine::GameObject& first = Load();
     EXPECT_TRUE(first.dontDestroyOnLoad());
-    EXPECT_EQ(sdk.inits, 1);
-    EXPECT_EQ(sdk.activations, 1);
+    EXPECT_EQ(sdk.calls, (Calls{"Init", "ActivateApp"}));
 
     Load();  // the component loaded again: the SDK is up, only the activation is reported
-    EXPECT_EQ(sdk.inits, 1);
-    EXPECT_EQ(sdk.activations, 2);
+    const Calls afterTwoLoads{"Init", "ActivateApp", "ActivateApp"};
+    EXPECT_EQ(sdk.calls, afterTwoLoads);
 
     // This is the callback the game handed to Init, called here as the SDK would call it.
     sdk.onHide(false);  // covering the game changes nothing
-    EXPECT_EQ(sdk.activations, 2);
+    EXPECT_EQ(sdk.calls, afterTwoLoads);
 }
 
 TEST_F(SocialInitializerTest, AFailedStartIsLoggedOnceAndReportsNoActivation) {
     ScriptedSocial& sdk = Install(false);
     Load();
-    EXPECT_EQ(sdk.activations, 0);
+    EXPECT_EQ(sdk.calls, (Calls{"Init"}));  // asked to start once, no activation after it
     // The exact size also rules out any other message during the load, not just a repeated
     // failure.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("social SDK failed to initialise"), std::string::npos);
+}
+
+// A member's name as the bridge records it: "owner.member".
+std::string Dotted(const std::string& owner, const std::string& member) {
+    return owner + "." + member;
 }
 
 // Records the Java calls the haptic tick makes, as the Android layer would carry them out.
@@ -102,43 +109,48 @@
     // The 1 returned here must come back as the argument of performHapticFeedback, which shows
     // that the constant was looked up and not hard-coded.
     int StaticInt(const std::string& cls, const std::string& field) override {
-        calls.push_back("int " + cls + "." + field);
+        calls.push_back("int " + Dotted(cls, field));
         return 1;  // VIRTUAL_KEY
     }
     Object StaticObject(const std::string& cls, const std::string& field) override {
-        calls.push_back("static " + cls + "." + field);
+        calls.push_back("static " + Dotted(cls, field));
         return view;
     }
     bool CallBoolean(const Object& object, const std::string& method, int argument) override {
         // Objects compare by address, so "view" is recorded only when the very object from
         // StaticObject is passed back; another one shows as "?".
-        calls.push_back(std::string(object == view ? "view" : "?") + "." + method + "(" + std::to_string(argument) + ")");
+        calls.push_back(Dotted(object == view ? "view" : "?", method) + "(" + std::to_string(argument) + ")");
         return answer;
     }
     Object view = std::make_shared<int>(2);
     bool answer = true;
-    std::vector<std::string> calls;
+    Calls calls;
 };
 
-TEST(AndroidManagerTest, FirstTickLooksUpTheViewOnceThenEveryTickPlaysTheKeyFeedback) {
+class AndroidManagerTest : public ::testing::Test {
+protected:
+    // The manager works on the fixture's bridge, so changing bridge.answer in a test affects the
+    // next tick.
+    void SetUp() override { Engine::Haptics::Set(std::make_unique<AndroidManager>(bridge)); }
+    // Removes the manager while the bridge it uses is still alive: the fixture is destroyed after
+    // TearDown, also when the test body throws.
+    void TearDown() override { Engine::Haptics::Set(nullptr); }
     RecordingBridge bridge;
-    // The manager works on this local bridge, so changing bridge.answer below affects the next
-    // tick.
-    Engine::Haptics::Set(std::make_unique<AndroidManager>(bridge));
+};
+
+TEST_F(AndroidManagerTest, FirstTickLooksUpTheViewOnceThenEveryTickPlaysTheKeyFeedback) {
     EXPECT_TRUE(AndroidManager::HapticFeedback());
     bridge.answer = false;
     EXPECT_FALSE(AndroidManager::HapticFeedback());  // the platform's answer comes back
-    // Removes the manager while the bridge it uses is still alive.
-    Engine::Haptics::Set(nullptr);
 
     const std::string perform = "view.performHapticFeedback(1)";
     // The whole list is compared in order: two lookups, then one perform call for each of the two
     // ticks. A second lookup or a lookup after the first perform would fail.
-    EXPECT_EQ(bridge.calls, (std::vector<std::string>{
-                                "int android.view.HapticFeedbackConstants.VIRTUAL_KEY",
-                                std::string("static ") + HapticFeedbackManager::PlayerClass + "." +
-                                    HapticFeedbackManager::PlayerViewField,
-                                perform, perform}));
+    EXPECT_EQ(bridge.calls,
+              (Calls{"int android.view.HapticFeedbackConstants.VIRTUAL_KEY",
+                     "static " + Dotted(HapticFeedbackManager::PlayerClass,
+                                        HapticFeedbackManager::PlayerViewField),
+                     perform, perform}));
 }
 
 }  // namespace
